File names are not always carried faithfully. A name or path whose first bytes are EF BB BF loses those three bytes when it is decoded, and so does a name that has them right after a byte that is not UTF-8. The resulting text then names another file, or none. Separately, the readable form of a name garbles some characters past U+FFFF: a folder called "📁 Vacances" shows a broken character followed by "Á". Decoded names should give back their exact bytes, and the readable form should leave such characters whole. Names without these cases should read as they do today.

The scheme for names rests on one promise: the bytes of a name become a QString, and that QString gives the same bytes back. Bytes that are not UTF-8 are held as U+DC00 plus the byte, so they occupy U+DC80 to U+DCFF. Two functions fall short of this scheme, each in its own way. cheminDepuisOctets loses bytes while decoding, and cheminLisible sees escaped bytes where there are none.

The loss comes from the way the decoder splits its work. sequenceUtf8 only returns a length, so cheminDepuisOctets uses it to find runs of well-formed bytes and passes each run to QString::fromUtf8. That function is meant for text, and it treats EF BB BF at the start of its input as a byte-order mark and drops it. In a file name those bytes are ordinary bytes, because the system compares names byte by byte.

Take a name made of EF BB BF followed by "film". Every sequence in it is well formed, so the present loop reaches the end without an escape and hands the whole array to fromUtf8. The result is "film", four characters, and octetsDuChemin turns that into the four bytes of "film". That is a different name. If both files sit in the same folder, the two names also become the same QString, which is exactly what the escape scheme is supposed to rule out.

The same loss can happen in the middle of a name, because a new run starts after each escaped byte. The bytes E9 EF BB BF 62 give U+DCE9 and then a run that begins with the mark, so the text is U+DCE9 followed by "b". By contrast, an absolute path starts with a slash, so a folder name inside it keeps its mark as long as no escaped byte comes right before it. The same folder can therefore decode differently depending on whether its name is decoded alone or as part of a path, and that would be confusing to track down from a caller.

The second fault is in cheminLisible. Its lambda looks at one QChar at a time and takes every unit in U+DC80 to U+DCFF for an escaped byte. A character past U+FFFF is stored as a surrogate pair, though, and its low half can fall in that same range. octetsDuChemin already knows this: it skips a valid pair whole before it looks for an escape. cheminLisible has no such step.

The folder emoji U+1F4C1 shows the effect. It is stored as U+D83D U+DCC1. The present lambda accepts U+DCC1, and the loop replaces it with the Windows-1252 character for 0xC1, which is "Á". What is left is a lone U+D83D followed by "Á". Nothing in that name was escaped, so the function should have returned its input unchanged. The readable form goes into messages such as the one from changerRepertoire and the one about an existing film in the export command, so users would meet the garbled name there.

For the decoder, I considered keeping fromUtf8 and putting U+FEFF back whenever a run starts with the three bytes. It would work, but it compensates for a library habit at a distance, and it would give a double mark if that habit ever changed. Qt's stateful decoder can be told to keep an initial mark, but it would have to be restarted or carried over at each escape, and it would validate bytes that sequenceUtf8 has just validated.

sequenceUtf8 already reads every byte it accepts, so having it return the code point along with the length is the most direct solution. Its result becomes a small Sequence struct, and a length of 0 still means that no valid sequence starts there. The payload of the lead byte is c masked with 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The bounds on the second byte stay as they are, so the set of accepted sequences does not move.

With that, cheminDepuisOctets no longer needs runs at all. Each pass of the loop appends either the decoded character, through ajouterPoint, or one escape. An escape still advances by a single byte, so the following byte is tested again as a possible lead byte. The order of the characters follows from the loop itself, and no pending run has to be flushed first. Appending one character at a time does more calls than converting a run, but names are short and the text is reserved beforehand, so I accept that.

For the two functions that read escapes back, I want one definition of where an escape stands. Copying the pair test into cheminLisible would fix the display, but the rule would then live in two places, and that is how the two functions came to disagree. prochainEchappe holds the pair test and the range test, and returns the index of the next escaped byte, or the size of the text when there is none. octetsDuChemin and cheminLisible both move from one escape to the next with it. The index passed in must not fall inside a pair, and both callers start at 0 or just after an escape, so that holds.

With the new code, EF BB BF followed by "film" decodes to U+FEFF and "film", five characters. The three bytes work out as 0xF, then 0x3FB, then 0xFEFF. octetsDuChemin finds no escape in the text and passes it whole to toUtf8, which writes U+FEFF as EF BB BF, so the name comes back intact. The bytes F0 9F 93 81 decode to U+1F4C1, stored as U+D83D U+DCC1, and cheminLisible now skips that pair and returns the name as it was.

A mixed name must still work. If the folder emoji is followed by the lone byte E9, the text is U+D83D U+DCC1 U+DCE9. The pair is skipped and the search goes on with U+DCE9, which is a real escape, so the readable form is the emoji followed by "é". The encoder treats the text the same way and writes F0 9F 93 81 E9. A lone surrogate outside U+DC80 to U+DCFF, which decoding never produces, is still left in the run given to toUtf8, as it is now.

Callers keep the same signatures. The one difference they can see in decoded text is the U+FEFF that used to vanish, and the one difference in readable text is that a pair is no longer damaged. U+FEFF has no visible shape, so two names that differ only by it will look alike in a message. That is acceptable, because the readable form is not meant to be turned back into bytes. The std::none_of call goes away with the lambda, and since it is the reason for the algorithm header, that include goes too.

Tests should pin the round trip on bytes: EF BB BF alone, the same bytes before "film", and the same bytes right after E9. They should also check that "film" with and without the mark gives two different texts. For the readable form, the folder emoji should come back unchanged, and U+D83D U+DCC1 U+DCE9 should end in "é". It is also worth covering the rejected forms, such as C0 80, ED A0 80 and a sequence cut off at the end of the name, because sequenceUtf8 now builds a value as well as a length and each of those bytes must still come out as its own escape.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QStandardPaths>
-#include <algorithm>
 #include <vector>
 
 #include "Erreur.h"
@@ -16,6 +15,29 @@
 namespace {
 
 constexpr char16_t kOctetEchappe = 0xDC00;  // + the byte (0x80..0xFF)
+
+// Index of the first escaped byte of `texte` at or after `i`, texte.size() when there is none.
+// `i` must not fall between the two halves of a pair.
+qsizetype prochainEchappe(const QString& texte, qsizetype i) {
+    for (; i < texte.size(); ++i) {
+        const char16_t c = texte[i].unicode();
+        // A valid pair is skipped whole, because its low half may lie in U+DC80..U+DCFF and must
+        // not be taken for an escaped byte. For example, U+1F4C1 is held as U+D83D U+DCC1.
+        if (QChar::isHighSurrogate(c) && i + 1 < texte.size() &&
+            QChar::isLowSurrogate(texte[i + 1].unicode())) {
+            ++i;  // a pair: a character past U+FFFF
+            continue;
+        }
+        // Only U+DC80..U+DCFF count as escapes, not the other lone surrogates.
+        if (c >= kOctetEchappe + 0x80 && c <= kOctetEchappe + 0xFF) return i;
+    }
+    return texte.size();
+}
+
+// The byte held by an escape found by prochainEchappe. For example, U+DCE9 gives 0xE9.
+unsigned char octetEchappe(QChar c) {
+    return static_cast<unsigned char>(c.unicode() - kOctetEchappe);
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,10 +56,17 @@
     return (o & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `p` (n bytes left), 0 when there is none.
-int sequenceUtf8(const unsigned char* p, qsizetype n) {
+// A character read from UTF-8.
+struct Sequence {
+    char32_t point;  // its code point
+    int longueur;    // the bytes it takes, 0 when they form no valid sequence
+};
+
+// The well-formed UTF-8 sequence at `p` (n bytes left), of length 0 when there is none. No
+// character is special: EF BB BF gives U+FEFF wherever it stands.
+Sequence sequenceUtf8(const unsigned char* p, qsizetype n) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     int longueur;
     unsigned char bas = 0x80, haut = 0xBF;  // bounds of the second byte
     // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong forms of ASCII.
@@ -53,22 +82,41 @@
         if (c == 0xF0) bas = 0x90;   // overlong
         if (c == 0xF4) haut = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
     // n < longueur is tested first, so p[1] is never read past the end. The narrowed range for the
     // second byte checks that it is a continuation byte and also rejects overlong, surrogate and
     // too-large forms.
-    if (n < longueur || p[1] < bas || p[1] > haut) return 0;
-    for (int i = 2; i < longueur; ++i)
-        if (!suite(p[i])) return 0;
-    return longueur;
+    if (n < longueur || p[1] < bas || p[1] > haut) return {0, 0};
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes, and each
+    // continuation byte holds 6 more.
+    char32_t point = c & (0x7Fu >> longueur);
+    point = (point << 6) | (p[1] & 0x3Fu);
+    for (int i = 2; i < longueur; ++i) {
+        if (!suite(p[i])) return {0, 0};
+        point = (point << 6) | (p[i] & 0x3Fu);
+    }
+    return {point, longueur};
+}
+
+// Appends one UTF-16 unit, or a pair for a character past U+FFFF.
+void ajouterPoint(QString& texte, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        texte += QChar(QChar::highSurrogate(point));
+        texte += QChar(QChar::lowSurrogate(point));
+    } else {
+        texte += QChar(static_cast<char16_t>(point));
+    }
 }
 
 }  // namespace
 
-// Well-formed runs are passed whole to fromUtf8. Each byte that starts no valid sequence becomes
+// Each well-formed sequence becomes its character, and each byte that starts none becomes
 // U+DC00 + byte. For example, 'a', 0xE9, 'b' gives "a", U+DCE9, "b", because 0xE9 expects
 // continuation bytes and 'b' is not one.
+// The characters are built here and not by fromUtf8, which takes EF BB BF at the start of its
+// input for a byte-order mark and drops it. In a name these are bytes like any others, and
+// without them the text would name another file.
 QString cheminDepuisOctets(const QByteArray& octets) {
     const auto* p = reinterpret_cast<const unsigned char*>(octets.constData());
     const qsizetype n = octets.size();
@@ -76,22 +124,18 @@
     // Each byte yields at most one UTF-16 unit, since a 4-byte sequence gives 2 units, so n units
     // are enough.
     texte.reserve(n);
-    qsizetype debut = 0;  // start of the run of well-formed bytes not decoded yet
     qsizetype i = 0;
     while (i < n) {
-        const int l = sequenceUtf8(p + i, n - i);
-        if (l > 0) {
-            i += l;
+        const Sequence s = sequenceUtf8(p + i, n - i);
+        if (s.longueur > 0) {
+            ajouterPoint(texte, s.point);
+            i += s.longueur;
             continue;
         }
-        // The pending run is flushed before the escape so that the characters keep their order.
-        texte += QString::fromUtf8(octets.constData() + debut, i - debut);
         texte += QChar(static_cast<char16_t>(kOctetEchappe + p[i]));
         // Only the bad byte is skipped, so the next byte is tested again as a possible lead byte.
-        debut = ++i;
-    }
-    // This is the last run. It is empty when the name ends on an escaped byte.
-    texte += QString::fromUtf8(octets.constData() + debut, n - debut);
+        ++i;
+    }
     return texte;
 }
 
@@ -101,38 +145,26 @@
     QByteArray octets;
     octets.reserve(chemin.size());
     qsizetype debut = 0;
-    for (qsizetype i = 0; i < chemin.size(); ++i) {
-        const char16_t c = chemin[i].unicode();
-        // A valid pair is skipped whole, because its low half may lie in U+DC80..U+DCFF and must
-        // not be taken for an escaped byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < chemin.size() &&
-            QChar::isLowSurrogate(chemin[i + 1].unicode())) {
-            ++i;  // a pair: a character past U+FFFF
-            continue;
-        }
-        // Only U+DC80..U+DCFF count as escapes. A lone surrogate outside that range stays in the
-        // run handed to toUtf8.
-        if (c >= kOctetEchappe + 0x80 && c <= kOctetEchappe + 0xFF) {
-            octets += QStringView(chemin).mid(debut, i - debut).toUtf8();
-            octets += static_cast<char>(c - kOctetEchappe);
-            debut = i + 1;
-        }
+    // A lone surrogate that is not an escape stays in the run handed to toUtf8.
+    for (qsizetype i = prochainEchappe(chemin, 0); i < chemin.size();
+         i = prochainEchappe(chemin, debut)) {
+        octets += QStringView(chemin).mid(debut, i - debut).toUtf8();
+        octets += static_cast<char>(octetEchappe(chemin[i]));
+        debut = i + 1;
     }
     octets += QStringView(chemin).mid(debut).toUtf8();
     return octets;
 }
 
 // Returns the input unchanged when nothing is escaped. Otherwise U+DCE9, for example, shows as é.
-// The result cannot be turned back into the same bytes.
+// The result cannot be turned back into the same bytes. Characters past U+FFFF are left whole,
+// even when their low half looks like an escape.
 QString cheminLisible(const QString& chemin) {
-    const auto echappe = [](QChar c) {
-        return c.unicode() >= kOctetEchappe + 0x80 && c.unicode() <= kOctetEchappe + 0xFF;
-    };
-    if (std::none_of(chemin.begin(), chemin.end(), echappe)) return chemin;
     QString lisible = chemin;
-    for (QChar& c : lisible)
-        if (echappe(c))
-            c = caractereCp1252(static_cast<unsigned char>(c.unicode() - kOctetEchappe));
+    // The search runs on `chemin`, whose indexes match: one unit replaces one unit.
+    for (qsizetype i = prochainEchappe(chemin, 0); i < chemin.size();
+         i = prochainEchappe(chemin, i + 1))
+        lisible[i] = caractereCp1252(octetEchappe(chemin[i]));
     return lisible;
 }
 
